The rule for when the accessible window program announces a finished download is buried in the predicate of its final wait, four levels deep and mixed with the folder walk and the record of names already told. Make that rule readable on its own and keep the serving loop short. The announcements must stay exactly as they are, because a client reads them from standard output.

The last wait passes pump a lambda that does several jobs at once. It checks that downloads is a directory, walks it recursively, decides whether an entry counts as a finished download, records the name in told, prints the line, and finally returns false. The decision itself is one condition of four operands, and the fourth, told.insert(name).second, has a side effect. A reader therefore has to notice that the insertion must come last, because otherwise an empty file would be marked as told before it holds any data.

I separate these jobs into two functions beside say in the anonymous namespace. isDownloadedPicture answers the question about a single entry: it is a regular file, its size is above 0, and its file name contains ".jpg". sayNewDownloads does the walk and owns the rule that a name is announced once. The lambda then only calls sayNewDownloads and returns false, so it is plain that the wait never ends because of a download.

told stays in main and is passed by reference. A static set inside the function would make the call shorter, but it would hide state that belongs to one serving period. I also keep the is_directory check, now as an early return. The iterator constructor that takes an error_code would yield an end iterator for a missing folder anyway, but the check states plainly that the folder may not exist yet, and removing it gains little. The filename is now computed once for the test and once more for the announcement, which is a negligible cost here and keeps the predicate free of an extra parameter. Each function has its own error variable; the present code never reads error after the calls, so splitting it loses nothing.

Take a file photo.jpg of 2048 bytes in a subfolder of downloads. Under the present lines the first pass inserts "photo.jpg" into told and prints "downloaded photo.jpg"; on the next pass the insertion fails and nothing is printed. Under the new lines isDownloadedPicture returns true on both passes, the insertion succeeds only on the first, and the output is the same single line. If photo.jpg has 0 bytes, both versions stop at the size comparison before touching told, so the file is still announced once data arrives. Two files with that name in different subfolders give one announcement in both versions, because told holds file names and not paths.

Nothing else has to change, since both functions have internal linkage and use only standard headers that the code already relies on. A check of this behaviour should pin down four things: the exact text "downloaded NAME", silence while the file is empty, one announcement across repeated passes, and no output while the folder is missing. The order of the tests matters most, so the insertion into told must remain behind the call to isDownloadedPicture.

@@ -44,6 +44,28 @@
 void say(const std::string& line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// Whether the entry is a regular file that holds data and has ".jpg" in its name.
+bool isDownloadedPicture(const std::filesystem::directory_entry& entry) {
+    std::error_code error;
+    return entry.is_regular_file(error) && entry.file_size(error) > 0 &&
+           entry.path().filename().string().find(".jpg") != std::string::npos;
+}
+
+// Says "downloaded NAME" for each downloaded picture in the folder or below
+// it whose name is not in `told` yet, and adds the name there.
+void sayNewDownloads(const std::string& downloads, std::set<std::string>& told) {
+    std::error_code error;
+    if (!std::filesystem::is_directory(downloads, error))
+        return;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(downloads, error)) {
+        if (!isDownloadedPicture(entry))
+            continue;
+        const std::string name = entry.path().filename().string();
+        if (told.insert(name).second)
+            say("downloaded " + name);
+    }
 }
 
 } // namespace
@@ -145,14 +167,7 @@
     std::set<std::string> told;
     pump(
         [&] {
-            std::error_code error;
-            if (std::filesystem::is_directory(downloads, error))
-                for (const auto& entry : std::filesystem::recursive_directory_iterator(downloads, error)) {
-                    const std::string name = entry.path().filename().string();
-                    if (entry.is_regular_file(error) && entry.file_size(error) > 0 &&
-                        name.find(".jpg") != std::string::npos && told.insert(name).second)
-                        say("downloaded " + name);
-                }
+            sayNewDownloads(downloads, told);
             return false;
         },
         600);
